The probe accepts three questions, `extents`, `selection` and `map`, and the caller has to know which one the running window manager answers. A test that guesses wrong waits out its seconds, and a test that always plays safe with `map` has the focus taken away even where that is needless. Accept a fourth question, `auto`, which asks for the frame extents when the window manager now running announces that it supports that request, and maps a window otherwise. An announcement left behind by a window manager that is gone must not count. The three existing questions keep working as they do.

The probe takes two arguments, a number of seconds and a question, and `main` accepts exactly `extents`, `selection` or `map`. Anything else returns 2. The caller therefore carries knowledge about the window manager that the probe could read from the display itself. The choice matters, because the header comment says window managers answer one thing or another, and that a mapped window takes the focus.

The safe universal choice today is `map`, since every window manager sets `WM_STATE`. Its price is the focus, which a desktop test may well be checking. `extents` has no such price, but a window manager that does not know the request probably just ignores it, and the probe then ends with status 1 after the full wait. What is missing is a way to prefer the cheap question wherever it is known to work.

Window managers that follow the extended hints publish what they support as a list of atoms in `_NET_SUPPORTED` on the root window. If `_NET_REQUEST_FRAME_EXTENTS` is in that list, asking for extents is justified; if not, `map` remains. So `auto` becomes a fourth accepted word that is replaced by one of the two real questions before anything is asked. The choice has to come before `answer` is computed, because that atom is `WM_STATE` for `map` and `_NET_FRAME_EXTENTS` otherwise.

I considered letting `auto` try `selection` as well. A held window manager selection is easy to detect, but it only says that somebody owns it, not that the owner answers a conversion request. A silent owner would turn `auto` into a timeout on a desktop where `map` would have succeeded. I leave `selection` as an explicit choice, and the header comment says why. The cost is that a window manager which answers only the selection gets a mapped window under `auto`.

Another tempting design is to ask one question, wait a little and then ask the next. The header comment warns against more than one question, because one window manager dies when it answers the second to a window that is already gone. It would also need a second time limit inside the first. Reading properties puts no question to the window manager, so `auto` still asks exactly one.

The list alone is not enough, because root window properties outlive the client that wrote them. If a window manager with the extended hints is replaced by one without them, the old list can remain and would send `auto` to `extents` for nothing. The standard guard is `_NET_SUPPORTING_WM_CHECK`: the root window names a check window, and that window carries the same property naming itself. `OffersExtents` requires both values to match before it trusts the list.

That check window may no longer exist, which is precisely the stale case. Reading a property from it then raises `BadWindow`, and the default Xlib error handler would end the process. I install a handler that ignores errors only around that one read and restore the previous one right after. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is still in place. The failed call does not return `Success`, so `ReadProperty` returns an empty vector, which differs from the one read from the root.

`ReadProperty` serves all three reads. It returns values only when the actual type is the requested one and the format is 32, and it frees the data whenever Xlib allocated some. Xlib delivers format 32 items as longs, so `unsigned long` is the right element type for both windows and atoms. It reads up to 1024 items, which should be ample for a list of hints. `XA_WINDOW` and `XA_ATOM` need `X11/Xatom.h`, and the helpers also need `algorithm` and `vector`.

Take the arguments `5 auto`. Under the present condition `question` matches none of the three words, so `main` returns 2 without opening the display. With the new lines, a live window manager that lists the request makes `question` become `extents`, and `answer` is `_NET_FRAME_EXTENTS`. If the list lacks the request, or the check window is gone, `question` becomes `map` and `answer` is `WM_STATE`. The arguments `0 auto` still return 2 because of `seconds <= 0`, and `5 map` skips the choice altogether.

A test should pin down `auto` under a window manager that lists the request, where the probe should exit 0 without mapping its window, and under one that does not, where it should exit 0 through `map`. The stale case deserves its own check: leave a list and a dead check window on the root, then confirm that the probe survives the read and falls back to `map`. With no window manager running at all, `auto` should end with status 1, since nobody sets `WM_STATE`.

@@ -10,19 +10,25 @@
 // - map: to manage a window of the probe's own, shown 1 x 1 at the screen's
 //   bottom right corner until the window manager says it has it (WM_STATE,
 //   which every window manager sets): any window manager, fluxbox too, but
-//   the window takes the focus.
+//   the window takes the focus;
+// - auto: extents when the window manager running now lists that request among
+//   the hints it supports (_NET_SUPPORTED), map otherwise. Never selection: that
+//   it is held does not tell whether its owner answers.
 // One question only: metacity, asked both extents and selection, answers the
 // second to a window gone once the first was answered, and dies of it.
 // Exit status 0 once the window manager has answered, 1 when it has not within
 // the seconds given, 2 without a display or with wrong arguments.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,18 +69,61 @@
     XMapWindow(display, window);
 }
 
+// The 32-bit values of a window's property: none when the window is gone or has
+// no such property of that type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom type)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    const int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+                                          &actual, &format, &count, &left, &data);
+    if (result == Success && actual == type && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Whether the window manager running now says that it answers AskForExtents.
+bool OffersExtents(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    const auto check = ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty())
+        return false;
+    // What a window manager wrote on the root window outlives it, its check
+    // window does not: reading from one that is gone is an error to ignore.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool running = ReadProperty(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
+    XSetErrorHandler(previous);
+    if (!running)
+        return false;
+    const auto hints = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    return std::find(hints.begin(), hints.end(), request) != hints.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
     const double seconds = argc == 3 ? std::atof(argv[1]) : 0;
-    const std::string question = argc == 3 ? argv[2] : "";
-    if (seconds <= 0 || (question != "extents" && question != "selection" && question != "map"))
+    std::string question = argc == 3 ? argv[2] : "";
+    if (seconds <= 0 ||
+        (question != "extents" && question != "selection" && question != "map" && question != "auto"))
         return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
+    if (question == "auto")
+        question = OffersExtents(display) ? "extents" : "map";
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
     const Atom answer = XInternAtom(display, question == "map" ? "WM_STATE" : "_NET_FRAME_EXTENTS", False);
